What the player reports about playback does not always match what it played. Started at a game's last move or its end, playback runs one step period too long and calls `onStep` for steps that play nothing. A stop during the wait for the scene also triggers `onStep`. A move that fails leaves `MoveIndex()` past it, and a thread that cannot start leaves `PlayerRunning()` and the playing flag true.

Playback should end as soon as no move is left, call `onStep` only for moves handed over, keep a failed move as the next one, and report a failed start as not playing, with the exception still reaching the caller.

The trouble starts in `PlayWhileOn`, which takes its first step outside the loop and the later steps inside it. Only the steps inside the loop are followed by a comparison of `moveIndex` with the number of moves. The first step calls `StepForward()` and `onStep`, then goes straight to sleeping, even if it has just played the last move. The interface code uses `onStep`, the playing flag and `MoveIndex()` to know where playback stands, so those three have to agree with the board.

Take a game with one move and a `ticks` value of 4. At present the first step plays the move and calls `onStep`. The thread then sleeps five times 100 ms, and the next step finds nothing to play, yet `onStep` is called again. Only then does `EndPlayback` run and the result appear. That is two step notifications for one move, and an end that comes about 500 ms late. In a game with two moves, the second move is played inside the loop and playback ends right after it, so the delay depends only on where playback begins.

A game without moves, or playback started when every move is already played, shows the same fault more plainly. Nothing is handed to the scene, but `onStep` is called twice and the flag stays true for the whole step period. With the new loop the same input gives no `onStep` call, and `EndPlayback` and the result follow at once. The one-move game gives one `onStep` call and then the end.

I put every step into one loop, the first included. Each pass reads the pace, takes a step, reports it if there was one, checks for the end of the game, and only then sleeps. Repeating the end check after the separate first step would also work, but it would leave two copies of the same sequence, and the fault exists because those two copies differ.

The pace must not change. The present loop counts from 0 up to `ticks` and sleeps once per pass, so a step is followed by `ticks` + 1 sleeps. The inner `for` loop runs from 0 to `ticks` inclusive, which is the same number, and it reads the flag and `StopRequested()` after every sleep as before. `StepTicks()` is still read just before the step, so a new duration takes effect where it does today.

To decide whether `onStep` is due, I need to know if `StepForward` handed a move over. It returns nothing, and its declaration is in the header, which I want to leave alone. Comparing `moveIndex` before and after the call gives the same answer, because the single-step operations are meant for times when no player thread runs. The index stays put in two cases: the game is at its end, or `WaitForScene()` returned false because a stop was requested.

The second of those cases is a small fault of its own today. When `Pause` interrupts the wait for the scene, `StepForward` returns without playing anything, and `onStep` is called all the same. With the comparison in place the call is skipped. The thread then sleeps once more, sees the stop request and leaves, so pausing stays within the same time.

When the game ends, the present loop does not leave. It clears the flag through `EndPlayback`, sets the result, asks for a redraw, and then sleeps another 100 ms before reading the flag again. If the caller has set the flag to true for the next playback in the meantime, the old thread carries on as if nothing had ended, and it later clears the flag that was meant for its successor. Returning directly after the redraw removes that window, since the ended thread does not read the flag again.

I keep the order of `EndPlayback`, `SetGameResult` and `RequestRedraw`. Setting the result first is tempting, but the redraw probably also refreshes something that depends on the playing flag, and then it has to come after the flag is cleared. Nothing in this problem calls for another order.

`StepForward` has a separate mismatch. It sets `moveIndex` to `index + 1` and then calls `chessSet.Move(move)`. If that call throws, the chess set is documented to leave the board as it was, but the index has already moved on. With `index` 6, a failing move leaves `MoveIndex()` at 7 over a board that still stands before move 6, and the next step would play move 7 on the wrong position. The new lines put the index back to 6 and let the exception continue.

Moving the assignment after `Move` would be shorter, but `Move` ends by raising the flag that lets the scene take the move. The scene side could then act on a move whose index is not yet set. So I keep the assignment first and restore it on failure. In `PlayerThread` the exception still ends playback through `EndPlayback`. I adjust the comment there, because a failed move shows no result and stays the next move, which is not quite what the end of the game does.

`Play` sets `playerRunning` to true before it creates the thread, and it has to, because the thread itself sets it back to false. If the `std::thread` constructor throws, no thread exists to do that. `PlayerRunning()` then stays true, and a caller that respects its contract can never start playback again. I catch the failure, reset `playerRunning` and `playFlag`, clear the caller's flag because nothing is playing, and rethrow. The caller therefore sees the same exception as now.

The test for the end of a game appears in `StepOnce`, in `StepForward` and in the player loop, so I give it one small local function that all three use. `StepOnce` keeps its behaviour: `StepForward` already does nothing at the end, so the separate check before it is not needed, and the result is still shown once no move is left.

Tests should pin down the counts and the end. A one-move game played from the start should give exactly one `onStep` call and one `onGameEnd` call, and a start at the end of the game should give no `onStep` call but still the result. A stop while the fake scene refuses to take a move should add no `onStep` call. For the failed move, a test can disturb the chess set so that the next move cannot be executed, then check that `MoveIndex()` is unchanged. One thing for callers to know is that the flag may now be cleared before `Play` returns, so code that sets it must do so beforehand, as the header already asks.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t tickMs = 100;
 // Between two reads of moveReady while the scene has not yet taken the previous move.
 constexpr std::uint32_t handOverPollMs = 2;
+
+// Whether no move is left to play when `nextMove` is the index of the next one; true from the
+// start for a game without moves.
+bool GameEnded(const CChessGameData& game, const unsigned nextMove) {
+    return nextMove >= static_cast<unsigned>(game.MovesCount());
+}
 
 } // namespace
 
@@ -63,7 +69,15 @@
     scene.ApplyAnimationDuration(animationDuration);
     playFlag = &playing;
     playerRunning = true;
-    playerThread = std::thread(&CGamePlayer::PlayerThread, this);
+    try {
+        playerThread = std::thread(&CGamePlayer::PlayerThread, this);
+    } catch (...) {
+        // There is no thread to report the end of this playback, so it is taken back here.
+        playerRunning = false;
+        playFlag = nullptr;
+        playing = false;
+        throw;
+    }
 }
 
 void CGamePlayer::Stop() {
@@ -83,11 +97,8 @@
 void CGamePlayer::StepOnce() {
     const CChessGameData game = GetGameData(static_cast<int>(gameIndex.load()));
     scene.ShowBoardNow();
-    const unsigned count = static_cast<unsigned>(game.MovesCount());
-    if (moveIndex < count) {
-        StepForward(game);
-    }
-    if (moveIndex >= count) {
+    StepForward(game); // does nothing at the end of the game
+    if (GameEnded(game, moveIndex)) {
         scene.SetGameResult(game.GetResult());
     }
     scene.RequestRedraw();
@@ -151,15 +162,22 @@
 
 void CGamePlayer::StepForward(const CChessGameData& game) {
     const unsigned index = moveIndex;
-    if (index >= static_cast<unsigned>(game.MovesCount())) {
+    if (GameEnded(game, index)) {
         return;
     }
     if (!WaitForScene()) {
         return;
     }
     const CMove move = game.GetMove(static_cast<int>(index));
+    // The index goes first: once Move has handed the move over, the scene may take it at any
+    // time.
     moveIndex = index + 1;
-    chessSet.Move(move);
+    try {
+        chessSet.Move(move);
+    } catch (...) {
+        moveIndex = index; // the board is as it was, so this move is still the next one
+        throw;
+    }
 }
 
 bool CGamePlayer::WaitForScene() const {
@@ -173,8 +191,9 @@
     return true;
 }
 
-// Nothing may leave the thread: a move that cannot be played (none can, in a game the reader
-// listed) ends playback as the end of the game does.
+// Nothing may leave the thread: a move that cannot be played (there is none in a game the reader
+// listed) ends playback as the end of the game does, except that no result is shown and the
+// move stays the next one.
 void CGamePlayer::PlayerThread() {
     try {
         PlayWhileOn();
@@ -195,34 +214,33 @@
 
 void CGamePlayer::PlayWhileOn() {
     std::atomic<bool>& flag = *playFlag;
-    std::uint32_t ticks = StepTicks();
-    std::uint32_t count = 0;
-    StepForward();
-    if (onStep) {
-        onStep();
-    }
-    // Each step is followed by `ticks` + 1 sleeps, the first step included, so the moves come
-    // every (ticks + 1) x 100 ms; the flag is read after every sleep.
+    // Every step is taken here, the first included, since the game may end with any of them:
+    // with the first when playback starts at the last move or at the end of the game.
     while (true) {
-        SleepMs(tickMs);
-        if (!flag || StopRequested()) {
-            break;
-        }
-        if (count < ticks) {
-            ++count;
-            continue;
-        }
-        ticks = StepTicks();
-        count = 0;
+        const std::uint32_t ticks = StepTicks();
         const CChessGameData game = GetGameData(static_cast<int>(gameIndex.load()));
+        // Only this thread changes the index while it runs, so a changed index means a move
+        // handed over. It stays at the end of the game, and when a stop ends the wait for the
+        // scene.
+        const unsigned before = moveIndex;
         StepForward(game);
-        if (onStep) {
+        if (moveIndex != before && onStep) {
             onStep();
         }
-        if (moveIndex >= static_cast<unsigned>(game.MovesCount())) {
+        if (GameEnded(game, moveIndex)) {
             EndPlayback();
             scene.SetGameResult(game.GetResult());
             scene.RequestRedraw();
-        }
-    }
-}
+            // The flag is not read again: the caller may have set it for the next playback.
+            return;
+        }
+        // A step that does not end the game is followed by `ticks` + 1 sleeps, so the moves come
+        // every (ticks + 1) x 100 ms; the flag is read after every sleep.
+        for (std::uint32_t sleeps = 0; sleeps <= ticks; ++sleeps) {
+            SleepMs(tickMs);
+            if (!flag || StopRequested()) {
+                return;
+            }
+        }
+    }
+}
